The table-driven link repair test compares only the report text that a load produces. A repair that prints the right message but leaves a wrong FAMS, FAMC or CHIL link in the store would still pass it. Extend the LinkRepair tests so that they also check the links a repair leaves behind: which families each person still names, that those families name the person back, and that no present family keeps a missing or doubled child. Also cover links that already agree, missing parents and a repeated repair. The existing report checks must stay as strict as they are.

The table in ReportsAndCountsEachDisagreementAtLoad pairs a small GEDCOM text with the report expected after loading it. The loop loads the text, calls RepairReport and compares two strings. That pins the wording and the number of corrections, because Corrected puts the count into the text. It says nothing about the store. The repair exists to change links, and the message is only its description, so the largest LinkRepair test checks the description and not the work.

A concrete input shows the gap. In the case where person 1 claims FAMS 3 but that family has partners 2 and 3, the expected text is "Person 1 hat falsche FAMS 3" and one correction. Under the present lines, an implementation that prints this and keeps the link passes. With the links compared too, the store has to hold exactly "2 FAMS 3" and "3 FAMS 3", so a leftover "1 FAMS 3" fails.

I want two different checks, because each misses something that the other finds. The first is an explicit list of the person links expected per case. The second is a general rule that holds after a repair whatever the case is. A repair that dropped every link would satisfy the general rule trivially, and only the explicit list catches it. Conversely, the explicit list shows the person side only, so it cannot tell whether the family names the person back.

For the explicit list I write one entry per link, such as "3 FAMC 1", in record order and with FAMS before FAMC. Persons without links do not appear, but because the whole vector is compared, an unexpected link still shows up as an extra entry. When the vectors differ, gtest prints both, which is readable without decoding anything. Digest already lists the FAMS, partner and child links, but it leaves out FAMC and mixes the others with names, flags and dates, and I would have to spell all of that out in every case.

The general rule goes into LinkFaults. For each present person, every FAMS must name a present family that has the person as husband or wife, and every FAMC must name a present family whose children contain the person. For each present family, every child must be a present person and occur once. It returns the offending links as strings instead of a bool, so that a failure says which link is wrong.

Store::PersonRecord and Store::FamilyRecord give the zero record for a number outside the table, and that record lacks PresentFlag. A link to number 0 or to a number past the end therefore counts as missing without a bounds test in the helper. Records that were deleted by clearing their flags are skipped as owners of links and treated as missing when they are the target.

One case limits how strict the rule may be. The table has a file where a missing partner ends the family's checks: family 1 names HUSB 9, and the report goes no further into that family. Its child 3 therefore gets no FAMC, and the report does not settle what the husband field holds afterwards. So LinkFaults does not require a child to name the family back, and it does not judge partner fields. I put that in its comment, because otherwise the omission looks like an oversight.

The expected links for the other cases follow from the reports and the comments beside them. In the case with a family that has only a wife, the man keeps his FAMS 1. If it had been removed, the family pass would have to report a husband without FAMS, and no such line is expected. In the case with two empty families, the single child of family 1 loses its FAMC, while persons 2 and 3 keep family 2. In the last case, person 1 keeps all three spouse families although two of them lose their only child.

With a third value per case, std::pair no longer fits, so I replace it with a small RepairCase struct whose members have names. I considered turning the table into a parameterized gtest suite. TempFolder builds its folder name from the suite and test names, though, and parameterized names contain a slash, so its cleanup would leave the outer folders behind. A SCOPED_TRACE with the GEDCOM text identifies the case just as well, and it covers all the checks in the loop instead of only the one that has the text appended.

Missing parents deserve a test of their own because LinkFaults leaves partner fields alone. I use the file in which family 1 names a missing husband 9 and family 2 a missing wife 8. After the load the partner pairs must be (0, 2) and (1, 0), and each child must still be in its family. That the parent is really gone also fits the existing report, which has no HUSB or WIFE line for either family.

The opposite direction is just as important: links that agree must survive. I read a file in which one man has two spouse families, each with one child, and call the person and family repairs one by one. Repaired returns the count followed by whatever was added to the report, so six healthy records must give exactly "000000". The person links must be the same before and after.

The last new test runs the whole repair twice. Its file has a family that lacks its husband, lacks child 3 and names a missing child 9. Before the repair, LinkFaults must return "Person 1 FAMS 1", "Person 3 FAMC 1" and "Fam 1 CHIL 9". This also proves that the helper can find something and does not simply return an empty list. RepairAllLinks must then return 3, leave no faults, and return 0 when it is called again.

The direct tests that edit links in place gain the same checks at their end. In the test with runs of doubled entries, person 1 starts with three times FAMS 1 and must end with one, so the full list becomes "1 FAMS 1", "2 FAMS 1" and "3 FAMC 1". The counts that are checked today stay, since they state the point of that test directly. The tests for deleted records and for the child of an empty family get the LinkFaults check as well.

std::count needs the algorithm header, so I include it rather than rely on another header to bring it in. The other functions come from the store and link repair headers that these tests already use. No expected report text changes, and no program code is touched. The main risk is an expectation that claims more than the repair promises, which is why the helper stays silent about partner fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -140,10 +141,62 @@
 const std::string kEva = "0 @I2@ INDI|1 NAME Eva /Alt/|1 SEX F|";
 const std::string kCouple = kHans + "1 FAMS @F1@|" + kEva + "1 FAMS @F1@|";
 
+// The links of the persons, one entry each, in record order: "3 FAMC 1".
+Strings PersonLinks(const Store& store) {
+  Strings links;
+  for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
+    const Person& p = store.PersonRecord(rin);
+    const std::string number = std::to_string(rin);
+    for (const Mrin m : p.fams) links.push_back(number + " FAMS " + std::to_string(m));
+    for (const Mrin m : p.famc) links.push_back(number + " FAMC " + std::to_string(m));
+  }
+  return links;
+}
+
+// The links of present records that a repair must not leave: a person's link to a family
+// that is missing or does not name the person back, and a child that is missing or doubled.
+// Partners, and children without the back link, are not judged: a missing partner ends the
+// checks of its family before them.
+Strings LinkFaults(const Store& store) {
+  Strings faults;
+  const auto present = [](std::uint32_t flags) { return (flags & PresentFlag) != 0; };
+  for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
+    const Person& p = store.PersonRecord(rin);
+    if (!present(p.flags)) continue;
+    const std::string person = "Person " + std::to_string(rin);
+    for (const Mrin m : p.fams) {
+      const Family& f = store.FamilyRecord(m);
+      if (present(f.flags) && (f.husband == rin || f.wife == rin)) continue;
+      faults.push_back(person + " FAMS " + std::to_string(m));
+    }
+    for (const Mrin m : p.famc) {
+      const Family& f = store.FamilyRecord(m);
+      if (present(f.flags) && ListContains(f.children, rin)) continue;
+      faults.push_back(person + " FAMC " + std::to_string(m));
+    }
+  }
+  for (Mrin mrin = 1; mrin <= store.FamilyCount(); ++mrin) {
+    const Family& f = store.FamilyRecord(mrin);
+    if (!present(f.flags)) continue;
+    for (const Rin child : f.children) {
+      const bool once = std::count(f.children.begin(), f.children.end(), child) == 1;
+      if (once && present(store.PersonRecord(child).flags)) continue;
+      faults.push_back("Fam " + std::to_string(mrin) + " CHIL " + std::to_string(child));
+    }
+  }
+  return faults;
+}
+
+struct RepairCase {
+  std::string lines;
+  std::string report;
+  Strings links;  // what PersonLinks gives after the load
+};
+
 // Small files with broken links of one or two kinds each: the report of the repair at load
-// and the number of corrections it counts.
+// with the number of corrections it counts, and the links it leaves.
 TEST(LinkRepair, ReportsAndCountsEachDisagreementAtLoad) {
-  const std::pair<std::string, std::string> cases[] = {
+  const RepairCase cases[] = {
       // Missing spouse and parent families; a spouse family 0 also counts as doubled.
       {kHans + "1 BIRT|2 DATE 1900|1 FAMS @F9@|1 FAMC @F8@|" + kEva +
            "1 FAMS kein Verweis|1 FAMC kein Verweis",
@@ -152,7 +205,8 @@
        "\r\n### Person 2 hat gel\xC3\xB6schte FAMS 0\r\n[2] Eva Alt "
        "\r\n### Person 2 hat doppelte FAMS 0 "
        "\r\n### Person 2 hat gel\xC3\xB6schte FAMC 0\r\n[2] Eva Alt " +
-           Corrected(5)},
+           Corrected(5),
+       {}},
       // Dangling links in a row: each one is examined after the one before was removed.
       {kHans + "1 FAMS @F7@|1 FAMS @F8@|1 FAMS @F9@|1 FAMC @F5@|1 FAMC @F6@|1 FAMS @F1@|" + kEva +
            "1 FAMS @F1@|0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 CHIL @I7@|1 CHIL @I8@|"
@@ -165,22 +219,26 @@
        "\r\n### Fam 1 hat gel\xC3\xB6scht CHIL 7 \r\n Fam [1] Hans Alt - Eva Alt "
        "\r\n### Fam 1 hat gel\xC3\xB6scht CHIL 8 \r\n Fam [1] Hans Alt - Eva Alt "
        "\r\n### Fam 1 hat gel\xC3\xB6scht CHIL 9 \r\n Fam [1] Hans Alt - Eva Alt " +
-           Corrected(8)},
+           Corrected(8),
+       {"1 FAMS 1", "2 FAMS 1"}},
       // A spouse family with other partners drops the link.
       {kHans +
            "1 FAMS @F3@|0 @I2@ INDI|1 NAME Karl /Neu/|1 SEX M|1 FAMS @F3@|"
            "0 @I3@ INDI|1 NAME Eva /Neu/|1 SEX F|1 FAMS @F3@|0 @F3@ FAM|1 HUSB @I2@|1 WIFE @I3@",
        "\r\n### Person 1 hat falsche FAMS 3 \r\n[1] Hans Alt  Fam [3] Karl Neu - Eva Neu " +
-           Corrected(1)},
+           Corrected(1),
+       {"2 FAMS 3", "3 FAMS 3"}},
       // Lower-case letters are their sex: nothing to correct, and a man becomes the husband.
       {"0 @I1@ INDI|1 NAME Hans /Alt/|1 SEX m|1 FAMS @F1@|"
        "0 @I2@ INDI|1 NAME Eva /Alt/|1 SEX f|1 FAMS @F1@|0 @F1@ FAM|1 WIFE @I2@",
-       "\r\n### Person 1 hat falsche FAMS 1 \r\n[1] Hans Alt  Fam [1] - Eva Alt " + Corrected(1)},
+       "\r\n### Person 1 hat falsche FAMS 1 \r\n[1] Hans Alt  Fam [1] - Eva Alt " + Corrected(1),
+       {"1 FAMS 1", "2 FAMS 1"}},
       // A spouse family without a husband gets one; a missing child is added.
       {kCouple + "0 @I3@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|0 @F1@ FAM|1 WIFE @I2@",
        "\r\n### Person 1 hat falsche FAMS 1 \r\n[1] Hans Alt  Fam [1] - Eva Alt "
        "\r\n### Person 3 (FAMC 1) als Kind hinzugef\xC3\xBCgt\r\n[3] Kurt Alt " +
-           Corrected(2)},
+           Corrected(2),
+       {"1 FAMS 1", "2 FAMS 1", "3 FAMC 1"}},
       // Missing parents are dropped from the child's families.
       {kHans + "1 FAMS @F2@|" + kEva +
            "1 FAMS @F1@|0 @I3@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|"
@@ -188,11 +246,13 @@
            "1 CHIL @I3@|0 @F2@ FAM|1 HUSB @I1@|1 WIFE @I8@|1 CHIL @I4@",
        "\r\n### Person 3 hat gel\xC3\xB6schten Vater 9 \r\n[3] Kurt Alt "
        "\r\n### Person 4 hat gel\xC3\xB6schte Mutter 8 \r\n[4] Lena Alt " +
-           Corrected(2)},
+           Corrected(2),
+       {"1 FAMS 2", "2 FAMS 1", "3 FAMC 1", "4 FAMC 2"}},
       // One person as husband and wife.
       {kHans + "1 FAMS @F1@|0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I1@",
        "\r\n### Fam 1 hat gleiche Person 1 als HUSB und WIFE "
-       "\r\n### Fam 1 hat WIFE 1 mit Sex 'M' \r\n Fam [1] Hans Alt - Hans Alt "},
+       "\r\n### Fam 1 hat WIFE 1 mit Sex 'M' \r\n Fam [1] Hans Alt - Hans Alt ",
+       {"1 FAMS 1"}},
       // A missing partner ends the family's checks; what was counted before stays.
       {kHans + kEva +
            "0 @I3@ INDI|1 NAME Kurt /Alt/|0 @F1@ FAM|1 HUSB @I9@|1 WIFE @I2@|"
@@ -200,7 +260,8 @@
        "\r\n### Fam 1 hat gel\xC3\xB6schten HUSB 9 \r\n Fam [1] - Eva Alt "
        "\r\n### HUSB 1 ohne FAMS 2 \r\n Fam [2] Hans Alt "
        "\r\n### Fam 2 hat gel\xC3\xB6schte WIFE 8 \r\n Fam [2] Hans Alt " +
-           Corrected(1)},
+           Corrected(1),
+       {"1 FAMS 2"}},
       // Nameless persons stay; partners get their sex (uncounted) and spouse family.
       {"0 @I1@ INDI|1 NAME Hans /Alt/|1 SEX F|0 @I2@ INDI|1 NAME Eva /Alt/|0 @I3@ INDI|1 SEX F|"
        "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@",
@@ -209,12 +270,14 @@
        "\r\n### HUSB 1 ohne FAMS 1 \r\n Fam [1] Hans Alt - Eva Alt "
        "\r\n### Fam 1 hat WIFE 2 mit Sex '' \r\n Fam [1] Hans Alt - Eva Alt "
        "\r\n### WIFE 2 ohne FAMS 1 \r\n Fam [1] Hans Alt - Eva Alt " +
-           Corrected(2)},
+           Corrected(2),
+       {"1 FAMS 1", "2 FAMS 1"}},
       // Families without partners and with fewer than two children are deleted.
       {"0 @I1@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|0 @I2@ INDI|1 NAME Lena /Alt/|1 FAMC @F2@|"
        "0 @I3@ INDI|1 NAME Max /Alt/|1 FAMC @F2@|"
        "0 @F1@ FAM|1 CHIL @I1@|0 @F2@ FAM|1 CHIL @I2@|1 CHIL @I3@|0 @F3@ FAM",
-       "\r\n### Leere FAM 1 (gel\xC3\xB6scht)\r\n### Leere FAM 3 (gel\xC3\xB6scht)" + Corrected(2)},
+       "\r\n### Leere FAM 1 (gel\xC3\xB6scht)\r\n### Leere FAM 3 (gel\xC3\xB6scht)" + Corrected(2),
+       {"2 FAMC 2", "3 FAMC 2"}},
       // Children: missing back link, doubled, missing, not a reference.
       {kHans + "1 FAMS @F1@|1 FAMS @F2@|1 FAMS @F3@|0 @I2@ INDI|1 NAME Kurt /Alt/|"
                "0 @I3@ INDI|1 NAME Lena /Alt/|1 FAMC @F1@|"
@@ -225,13 +288,31 @@
        "\r\n### Fam 2 hat gel\xC3\xB6scht CHIL 9 \r\n Fam [2] Hans Alt "
        "\r\n### Fam 3 hat gel\xC3\xB6scht CHIL 0 \r\n Fam [3] Hans Alt "
        "\r\n### Fam 3 hat doppelte CHIL 0 \r\n Fam [3] Hans Alt " +
-           Corrected(5)},
+           Corrected(5),
+       {"1 FAMS 1", "1 FAMS 2", "1 FAMS 3", "2 FAMC 1", "3 FAMC 1"}},
   };
-  for (const auto& [lines, report] : cases) {
+  for (const auto& [lines, report, links] : cases) {
+    SCOPED_TRACE(lines);
     Loader loader;
     ASSERT_TRUE(loader.LoadText(Ged(lines)));
-    EXPECT_EQ(loader.RepairReport(), report) << lines;
-  }
+    EXPECT_EQ(loader.RepairReport(), report);
+    EXPECT_EQ(PersonLinks(loader.store), links);
+    EXPECT_EQ(LinkFaults(loader.store), Strings{});
+  }
+}
+
+// A missing parent is taken out of the family; the other parent and the children stay.
+TEST(LinkRepair, AMissingParentLeavesTheFamily) {
+  Loader loader;
+  ASSERT_TRUE(loader.LoadText(
+      Ged(kHans + "1 FAMS @F2@|" + kEva +
+          "1 FAMS @F1@|0 @I3@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|"
+          "0 @I4@ INDI|1 NAME Lena /Alt/|1 FAMC @F2@|0 @F1@ FAM|1 HUSB @I9@|1 WIFE @I2@|"
+          "1 CHIL @I3@|0 @F2@ FAM|1 HUSB @I1@|1 WIFE @I8@|1 CHIL @I4@")));
+  EXPECT_EQ(std::pair(loader.F(1).husband, loader.F(1).wife), std::pair(0, 2));
+  EXPECT_EQ(std::pair(loader.F(2).husband, loader.F(2).wife), std::pair(1, 0));
+  EXPECT_EQ(Entries(loader.F(1).children), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Entries(loader.F(2).children), std::vector<std::int32_t>{4});
 }
 
 // The only child of a family deleted as empty lets it go: no link points at nothing.
@@ -242,6 +323,7 @@
                           "1 CHIL @I1@|0 TRLR")));
   EXPECT_TRUE(loader.store.personTable[1].famc.Empty());
   EXPECT_EQ(loader.store.familyTable[1].flags, 0u);
+  EXPECT_EQ(LinkFaults(loader.store), Strings{});
 }
 
 // The count and the report of one repair call.
@@ -278,6 +360,7 @@
   EXPECT_EQ(std::pair(run.F(2).wife, run.F(2).children.Count()), std::pair(0, 0));
   EXPECT_TRUE(run.P(1).fams.Empty() && run.P(2).fams.Empty() && run.P(3).famc.Empty());
   EXPECT_NE(run.P(1).flags & run.P(2).flags & run.P(3).flags & ChangedFlag, 0u);
+  EXPECT_EQ(LinkFaults(run.store), Strings{});
 }
 
 // Runs of faulty entries, as editing leaves them: after a removal the entry that moved into
@@ -301,6 +384,45 @@
   EXPECT_EQ(run.P(1).fams.Count(), 1);
   EXPECT_TRUE(run.P(4).fams.Empty());
   EXPECT_EQ(run.F(1).children.Count(), 1);
+  const Strings links = {"1 FAMS 1", "2 FAMS 1", "3 FAMC 1"};
+  EXPECT_EQ(PersonLinks(run.store), links);
+  EXPECT_EQ(LinkFaults(run.store), Strings{});
+}
+
+// Links that agree stay as they are, and nothing is reported or counted for them.
+TEST(LinkRepair, LeavesLinksThatAgreeAlone) {
+  ReadRun run(Ged(kHans + "1 FAMS @F1@|1 FAMS @F2@|" + kEva +
+                  "1 FAMS @F1@|0 @I3@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|"
+                  "0 @I4@ INDI|1 NAME Lena /Alt/|1 FAMC @F2@|"
+                  "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 CHIL @I3@|"
+                  "0 @F2@ FAM|1 HUSB @I1@|1 CHIL @I4@"));
+  ASSERT_TRUE(run.ok);
+  const Strings links = {"1 FAMS 1", "1 FAMS 2", "2 FAMS 1", "3 FAMC 1", "4 FAMC 2"};
+  EXPECT_EQ(PersonLinks(run.store), links);
+  std::string reports;
+  for (const Rin rin : {1, 2, 3, 4}) reports += Repaired(run, RepairPersonLinks, rin);
+  for (const Mrin m : {1, 2}) reports += Repaired(run, RepairFamilyLinks, m);
+  EXPECT_EQ(reports, "000000");
+  EXPECT_EQ(PersonLinks(run.store), links);
+  EXPECT_EQ(LinkFaults(run.store), Strings{});
+}
+
+// What one repair of all links corrected, the next one finds in order.
+TEST(LinkRepair, ASecondRepairFindsNothingToCorrect) {
+  ReadRun run(Ged(kCouple +
+                  "0 @I3@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|"
+                  "0 @F1@ FAM|1 WIFE @I2@|1 CHIL @I9@"));
+  ASSERT_TRUE(run.ok);
+  const Strings broken = {"Person 1 FAMS 1", "Person 3 FAMC 1", "Fam 1 CHIL 9"};
+  EXPECT_EQ(LinkFaults(run.store), broken);
+
+  EXPECT_EQ(RepairAllLinks(run.store, run.diagnostics), 3);
+  const Strings links = {"1 FAMS 1", "2 FAMS 1", "3 FAMC 1"};
+  EXPECT_EQ(PersonLinks(run.store), links);
+  EXPECT_EQ(LinkFaults(run.store), Strings{});
+
+  EXPECT_EQ(RepairAllLinks(run.store, run.diagnostics), 0);
+  EXPECT_EQ(PersonLinks(run.store), links);
 }
 
 }  // namespace
